When a batch of declaration lines is refused and the lines are written one at a time, each line whose PESEL is already in PACJENCI rewrites that patient, even when the stored values are already the same. The batch statement leaves such patients alone. The rewrites are wasted work, and a patient that another transaction holds can be refused although there is nothing to change. Writing line by line should update only patients whose stored values differ from the line, with trailing blanks in texts counting as a difference. A line that changes nothing must still be reported as updated, not added again.

The import has two ways of writing. The normal one is an EXECUTE BLOCK for up to twenty lines. When the server refuses that block, each line goes through `ZapiszLinie`, which reads the stored dates, runs an update and inserts if the update touched nothing. The two ways disagree about a line that repeats what is stored. The comment above the block's per-line body says that it updates only patients whose stored values differ from the line's, while `kAktualizacja` has nothing in its where clause but `PESEL = :pesel`.

So one refused line changes how all the others in its batch are treated. If nineteen of twenty lines repeat PACJENCI exactly and one is refused, the present code still runs nineteen full updates that set every column to the value it already has. Each of them writes a new record version and fires any update trigger on the table.

The worse effect is locking. The connection's transaction does not wait, so an update of a row held by another transaction fails at once. In `ZapiszLinie` that failure lands in the catch, which sets `odrzucona` and stores the server's message in `blad`. The user is then told that a line could not be written when nothing needed writing. If the update's condition leaves the row out, the server has no reason to write it, so the conflict should not arise.

The condition cannot simply be put into `kAktualizacja`, because the insert depends on the row count. Today `zaktualizowana` is `rowsAffected() > 0`, and a false value leads to `dodanie_`. Once unchanged patients are passed over, zero affected rows can mean either that there is no such patient or that nothing differs. In the second case the present test would insert a duplicate patient, so the decision has to change together with the SQL.

The answer is already at hand, because `daty_` selects by PESEL just before the update. I keep whether it returned a row in `znany` and set `zaktualizowana` to `znany || aktualizacja_->rowsAffected() > 0`. The second half still matters: if another transaction commits the patient between the select and the update, the update can find it and no insert follows. This also fits the field's meaning in the header, which is that at least one patient had the PESEL.

One narrow race remains, and I accept it. If the patient is deleted and that deletion is committed between the select and the update, the line now counts as updated, whereas today it would be inserted. Closing that gap would take another read after every update that writes nothing, which is a poor trade for two statements that run back to back.

For the condition itself I need each column, its type and whether it is text. The present code spreads this over `ParametryLinii`, which has the block's parameter names and types, and `KolumnyTekstowe`, which pairs text columns with those names. A third handwritten list inside the update could drift from both. I therefore put the facts in one table, `KolumnyZapisu`, with a role for each column: the key, a text, or another value. The block's header, its text comparison and the new `SqlAktualizacji` all read that table.

Running `SqlPaczki(1)` for each line is tempting, since it already has the right rule. However, it would drop the separate read of the dates, whose errors the header promises to raise rather than count as a refused line, and it would leave three members of the class without a use. Comparing values in C++ after a wider select is another option, but it would have to repeat the server's notion of equality and would leave more time between the comparison and the write. A where clause keeps both in one statement.

The texts need two comparisons. SQL equality ignores trailing blanks, so `is distinct from` alone treats "Polna" and "Polna " as the same street. `ZmianaTekstow` handles this with an added `octet_length` test, and the update for a single line needs the same one. There is one difference: the block's parameters are declared with types in its header, whereas a plain update's parameter inside `octet_length` has no column to take a type from, and the server may refuse to prepare it. I wrap it in a cast to the type from the table, for example `cast(:ULICA as varchar(32))`.

Take a line whose ULICA is "Polna", for a patient stored with "Polna" and with every other value equal too. The present update matches on PESEL alone, writes the row and reports the line as updated. Under the new SQL every part of the condition is false, `rowsAffected()` is 0, `znany` is true, and the line is reported as updated with no write and no insert. If the stored street is "Polna ", the octet lengths are 6 and 5, so the row is written and the blank goes away, just as it does today.

The dates keep their present rule. `NoweDatyDeklaracji` combines the dates of the first row read with the line's type and operation date, and the result is both assigned and compared. When two patients share a PESEL and only the second has another DTDEKLARLEK, the update now writes only the second one, and both end with the same dates as today. Null dates need `is distinct from`, because a plain inequality with null is never true. AKTYW gets the same treatment, so a patient whose flag is null still receives "T".

The values of a line are also written out twice, once by name in `ustawParametry` and once by position in `ZapiszPaczke`. Since the table fixes an order, I build them once in `Wartosci`. `ZapiszPaczke` passes the dates from `ZastepowaneDaty`, where null means that the stored date stays, and `ZapiszLinie` passes the finished dates. The parameters of the single-line statements carry the names of their columns, so `ustawParametry` can loop over the table and add only `aktyw`, which does not come from the record.

The text of `SqlPaczki` must not move, because a test and the benchmark use it and its length has to stay below the server's limit. The table therefore keeps the parameters in their present order from LEK to DP, and the columns marked as text follow the same order as `KolumnyTekstowe`. PESEL is a varchar but has the key role, which keeps it out of the text comparison, as it is now. The `static_assert` on the number of parameters moves to the new table.

A database test should force the line-by-line way by putting one line the server refuses into a batch with others. It should check that a line repeating a stored patient comes back with `zaktualizowana` true and `odrzucona` false, leaves one patient with that PESEL and causes no update, which a trigger that counts updates can show. Further cases should cover a difference only in a trailing blank, a null stored date that the line fills, a new PESEL that is inserted, and an unchanged patient held by a second connection. The text of `SqlPaczki` for a full batch should be the same before and after.

@@ -4,16 +4,37 @@
 #include "db/DbError.h"
 #include "db/Statement.h"
 
+#include <array>
+#include <iterator>
+
 namespace ImportDeklaracji {
 
 namespace {
 
-const char* kAktualizacja =
-    "/*\n  update PACJENCI set ...\n  Aktualizacja rekordu wg nr PESEL\n*/\n\n"
-    "update PACJENCI\nset\n  LEKARZ_ID = :lekarz_id,\n  NAZWISKO = :nazwisko,\n  IMIE = :imie,\n"
-    "  ULICA = :ulica,\n  NRDOMU = :nrdomu,\n  NRLOKAL = :nrlokal,\n  KODP = :kodp,\n  POCZTA = :poczta,\n"
-    "  GMINA = :gmina,\n  POWIAT = :powiat,\n  WOJEWODZTWO = :wojewodztwo,\n  PLEC = :plec,\n  DATAUR = :dataur,\n"
-    "  DTDEKLARLEK = :dtdeklarlek,\n  DTDEKLARPIEL = :dtdeklarpiel,\n  AKTYW = :aktyw\nwhere\n  PESEL = :pesel";
+// What a column is to the write: the key that finds the patient, a text
+// compared byte for byte, or another value compared as it is.
+enum class Rola { Klucz, Tekst, Inna };
+
+// The columns written from a line, in the order of the block's parameters.
+// The statements of one line name each parameter after its column; the block
+// has short names of its own, followed by the line's number. In the block a
+// date to replace (DL, DP) is null when the stored one stays.
+struct KolumnaZapisu {
+  const char* kolumna;
+  const char* parametr;
+  const char* typ;
+  Rola rola;
+};
+constexpr KolumnaZapisu KolumnyZapisu[] = {
+    {"LEKARZ_ID", "LEK", "integer", Rola::Inna},  {"NAZWISKO", "NAZ", "varchar(64)", Rola::Tekst},
+    {"IMIE", "IMI", "varchar(32)", Rola::Tekst},  {"PESEL", "PES", "varchar(11)", Rola::Klucz},
+    {"ULICA", "ULI", "varchar(32)", Rola::Tekst}, {"NRDOMU", "DOM", "varchar(8)", Rola::Tekst},
+    {"NRLOKAL", "LOK", "varchar(8)", Rola::Tekst}, {"KODP", "KOD", "varchar(6)", Rola::Tekst},
+    {"POCZTA", "POC", "varchar(32)", Rola::Tekst}, {"GMINA", "GMI", "varchar(32)", Rola::Tekst},
+    {"POWIAT", "POW", "varchar(32)", Rola::Tekst}, {"WOJEWODZTWO", "WOJ", "varchar(32)", Rola::Tekst},
+    {"PLEC", "PLE", "varchar(1)", Rola::Tekst},   {"DATAUR", "UR", "date", Rola::Inna},
+    {"DTDEKLARLEK", "DL", "date", Rola::Inna},    {"DTDEKLARPIEL", "DP", "date", Rola::Inna}};
+static_assert(std::size(KolumnyZapisu) == ZapisDeklaracji::ParametrowLinii);
 
 const char* kDodanie =
     "/*\n  insert into PACJENCI ...\n  dodanie nowego rekordu\n*/\n\n"
@@ -27,34 +48,41 @@
 
 QVariant dataLubNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
-void ustawParametry(Statement& st, const RekordDeklaracji& r, int lekarz, const DatyDeklaracji& daty) {
-  st.setParam("lekarz_id", lekarz);
-  st.setParam("nazwisko", r.nazwisko);
-  st.setParam("imie", r.imie);
-  st.setParam("pesel", r.pesel);
-  st.setParam("ulica", r.ulica);
-  st.setParam("nrdomu", r.nrdomu);
-  st.setParam("nrlokal", r.nrlokal);
-  st.setParam("kodp", r.kodp);
-  st.setParam("poczta", r.poczta);
-  st.setParam("plec", r.plec);
-  st.setParam("gmina", r.gmina);
-  st.setParam("powiat", r.powiat);
-  st.setParam("wojewodztwo", r.wojewodztwo);
-  st.setParam("dataur", dataLubNull(r.dataUrodzenia));
-  st.setParam("dtdeklarlek", dataLubNull(daty.lekarz));
-  st.setParam("dtdeklarpiel", dataLubNull(daty.pielegniarka));
+using WartosciLinii = std::array<QVariant, ZapisDeklaracji::ParametrowLinii>;
+
+// The values of a line, in the order of KolumnyZapisu.
+WartosciLinii Wartosci(const RekordDeklaracji& r, int lekarz, const DatyDeklaracji& daty) {
+  return {{lekarz, r.nazwisko, r.imie, r.pesel, r.ulica, r.nrdomu, r.nrlokal, r.kodp, r.poczta, r.gmina, r.powiat,
+           r.wojewodztwo, r.plec, dataLubNull(r.dataUrodzenia), dataLubNull(daty.lekarz),
+           dataLubNull(daty.pielegniarka)}};
+}
+
+// The parameters of the update or the insert of one line.
+void ustawParametry(Statement& st, const WartosciLinii& wartosci) {
+  for (int j = 0; j < ZapisDeklaracji::ParametrowLinii; ++j)
+    st.setParam(QString::fromLatin1(KolumnyZapisu[j].kolumna), wartosci[j]);
   st.setParam("aktyw", QStringLiteral("T"));
 }
 
-// The parameters of one line in the block, in their order: name and type.
-// A date to replace (DL, DP) is null when the stored one stays.
-const char* const ParametryLinii[][2] = {
-    {"LEK", "integer"},    {"NAZ", "varchar(64)"}, {"IMI", "varchar(32)"}, {"PES", "varchar(11)"},
-    {"ULI", "varchar(32)"}, {"DOM", "varchar(8)"},  {"LOK", "varchar(8)"},  {"KOD", "varchar(6)"},
-    {"POC", "varchar(32)"}, {"GMI", "varchar(32)"}, {"POW", "varchar(32)"}, {"WOJ", "varchar(32)"},
-    {"PLE", "varchar(1)"},  {"UR", "date"},         {"DL", "date"},         {"DP", "date"}};
-static_assert(std::size(ParametryLinii) == ZapisDeklaracji::ParametrowLinii);
+// The update of one line. As in the block, only the patients whose stored
+// values differ from the line's are written.
+QString SqlAktualizacji() {
+  QStringList przypisania, zmiany;
+  for (const KolumnaZapisu& kol : KolumnyZapisu) {
+    if (kol.rola == Rola::Klucz) continue;
+    const QLatin1String kolumna(kol.kolumna);
+    przypisania << QStringLiteral("%1 = :%1").arg(kolumna);
+    zmiany << QStringLiteral("%1 is distinct from :%1").arg(kolumna);
+    // The cast gives the parameter a type: octet_length implies none.
+    if (kol.rola == Rola::Tekst)
+      zmiany << QStringLiteral("octet_length(%1) <> octet_length(cast(:%1 as %2))")
+                    .arg(kolumna, QLatin1String(kol.typ));
+  }
+  return QStringLiteral("/*\n  update PACJENCI set ...\n  Aktualizacja rekordu wg nr PESEL\n*/\n\n"
+                        "update PACJENCI\nset\n  %1,\n  AKTYW = :aktyw\nwhere\n  PESEL = :pesel and (%2\n"
+                        "    or AKTYW is distinct from :aktyw)")
+      .arg(przypisania.join(QStringLiteral(",\n  ")), zmiany.join(QStringLiteral("\n    or ")));
+}
 
 // Per line: the update of every patient with the PESEL whose stored values
 // differ from the line's in any byte (a line that repeats what is stored
@@ -86,19 +114,16 @@
     "  end\n"
     "  suspend;\n";
 
-// The text columns and their parameters, compared byte for byte: equal
+// The text columns of a line in the block, compared byte for byte: equal
 // texts of another length (trailing blanks) count as a change.
-const char* const KolumnyTekstowe[][2] = {{"NAZWISKO", "NAZ"}, {"IMIE", "IMI"},  {"ULICA", "ULI"},
-                                          {"NRDOMU", "DOM"},   {"NRLOKAL", "LOK"}, {"KODP", "KOD"},
-                                          {"POCZTA", "POC"},   {"GMINA", "GMI"},  {"POWIAT", "POW"},
-                                          {"WOJEWODZTWO", "WOJ"}, {"PLEC", "PLE"}};
-
 QString ZmianaTekstow(int linia) {
   QStringList warunki;
-  for (const auto& [kolumna, parametr] : KolumnyTekstowe)
+  for (const KolumnaZapisu& kol : KolumnyZapisu) {
+    if (kol.rola != Rola::Tekst) continue;
     warunki << QStringLiteral("%1 is distinct from :%2%3 or octet_length(%1) <> octet_length(:%2%3)")
-                   .arg(QLatin1String(kolumna), QLatin1String(parametr))
+                   .arg(QLatin1String(kol.kolumna), QLatin1String(kol.parametr))
                    .arg(linia);
+  }
   return warunki.join(QStringLiteral("\n    or "));
 }
 
@@ -108,8 +133,8 @@
   QStringList naglowek;
   QString cialo;
   for (int k = 0; k < linii; ++k) {
-    for (const auto& [nazwa, typ] : ParametryLinii)
-      naglowek << QStringLiteral("%1%2 %3 = :%1%2").arg(QLatin1String(nazwa)).arg(k).arg(QLatin1String(typ));
+    for (const KolumnaZapisu& kol : KolumnyZapisu)
+      naglowek << QStringLiteral("%1%2 %3 = :%1%2").arg(QLatin1String(kol.parametr)).arg(k).arg(QLatin1String(kol.typ));
     cialo += QString::fromLatin1(CialoLinii).arg(k).arg(ZmianaTekstow(k));
   }
   return QStringLiteral("execute block (\n  %1)\nreturns (ZAKTUALIZOWANO integer)\nas\n"
@@ -138,11 +163,8 @@
     st = std::make_unique<Statement>(c_, SqlPaczki(n));
   for (int k = 0; k < n; ++k) {
     const RekordDeklaracji& r = *linie[k].rekord;
-    const DatyDeklaracji zmiana = ZastepowaneDaty(r.typDeklaracji, r.dataOperacji);
-    const QVariant wartosci[] = {linie[k].lekarz, r.nazwisko, r.imie,    r.pesel,       r.ulica,
-                                 r.nrdomu,        r.nrlokal,  r.kodp,    r.poczta,      r.gmina,
-                                 r.powiat,        r.wojewodztwo,         r.plec,        dataLubNull(r.dataUrodzenia),
-                                 dataLubNull(zmiana.lekarz),             dataLubNull(zmiana.pielegniarka)};
+    const WartosciLinii wartosci =
+        Wartosci(r, linie[k].lekarz, ZastepowaneDaty(r.typDeklaracji, r.dataOperacji));
     for (int j = 0; j < ParametrowLinii; ++j) st->setParam(k * ParametrowLinii + j, wartosci[j]);
   }
   st->execute();
@@ -156,22 +178,26 @@
 void ZapisDeklaracji::ZapiszLinie(LiniaZapisu& l) {
   if (!daty_) {
     daty_ = std::make_unique<Statement>(c_, QString::fromUtf8(kDatyDeklaracji));
-    aktualizacja_ = std::make_unique<Statement>(c_, QString::fromUtf8(kAktualizacja));
+    aktualizacja_ = std::make_unique<Statement>(c_, SqlAktualizacji());
     dodanie_ = std::make_unique<Statement>(c_, QString::fromUtf8(kDodanie));
   }
   const RekordDeklaracji& r = *l.rekord;
   daty_->setParam("pesel", r.pesel);
   daty_->execute();
   DatyDeklaracji zapisane;
-  if (daty_->rowCount() > 0) zapisane = {daty_->valueAt(0, 0).toDate(), daty_->valueAt(0, 1).toDate()};
-  const DatyDeklaracji nowe = NoweDatyDeklaracji(zapisane, r.typDeklaracji, r.dataOperacji);
+  const bool znany = daty_->rowCount() > 0;
+  if (znany) zapisane = {daty_->valueAt(0, 0).toDate(), daty_->valueAt(0, 1).toDate()};
+  const WartosciLinii wartosci =
+      Wartosci(r, l.lekarz, NoweDatyDeklaracji(zapisane, r.typDeklaracji, r.dataOperacji));
   try {
     // Each statement is atomic: a refused one writes nothing of the line.
-    ustawParametry(*aktualizacja_, r, l.lekarz, nowe);
+    ustawParametry(*aktualizacja_, wartosci);
     aktualizacja_->execute();
-    l.zaktualizowana = aktualizacja_->rowsAffected() > 0;
+    // The update passes over a patient who already has the line's values, so
+    // no row written does not mean that nobody has the PESEL.
+    l.zaktualizowana = znany || aktualizacja_->rowsAffected() > 0;
     if (!l.zaktualizowana) {
-      ustawParametry(*dodanie_, r, l.lekarz, nowe);
+      ustawParametry(*dodanie_, wartosci);
       dodanie_->execute();
     }
     l.odrzucona = false;
